The lamp test for the targets panel compares two pictures taken at different moments, so anything else that moves in the border counts as part of the lamp. It should measure the lamp alone, so that a lamp that is not drawn fails the test and unrelated motion cannot.

The test draws the border with the panel down, keeps those pixels in without, shows anim_lamp and calls Draw again. Draw always runs m_gui->Update(0.05f) before it renders, so the second picture is 0.05 s later than the first. BoxOfChanges then searches the whole 800 by 600 screen. The rectangle named lamp therefore surrounds every pixel that changed in that time, whether the lamp changed it or not. The border probably has other moving parts, such as the idle character and the filling hint button.

This spoils both checks. Suppose the lamp draws nothing, but an animation changes the pixels of columns 30 to 39. At present lamp.left is 30 and lamp.right is 40, so the assertion "the lamp shows" passes for a lamp that is missing. When both pictures show the same moment, nothing differs, BoxOfChanges answers left > right, and the assertion fails as it should. Now suppose the lamp covers columns 700 to 739 while the same animation moves. At present the box runs from 30 to 740 and may overlap the first line of the list, although the lamp is clear of it. With a single moment the box runs from 700 to 740.

I want two pictures with no update between them. I split the rendering out of Draw into Redraw, which lets no time pass, while Draw still updates, renders and writes its screenshot. The test draws the lamp as it does today, keeps that picture, hides the lamp and redraws. Showing the lamp first matters, because it still gets its update while visible, in case its animation needs one before it has anything to draw. Hiding only clears the Visible flag, which rendering should respect without an update.

Searching only a region round the lamp would be weaker, because the test would then assume the position it is meant to measure. Hiding the other animations by id would break as soon as another moving control joined the border. The tolerance of 8, both screenshots and the two checks stay as they are.

@@ -112,13 +112,18 @@
         panel->m_vPos = blDown ? panel->m_vPosActive : panel->m_vPosHide;
         return panel;
     }
-    // The border drawn alone over black.
-    void Draw(const std::string& name)
-    {
-        m_gui->Update(0.05f);
+    // The border as it stands drawn alone over black; no time passes.
+    void Redraw()
+    {
         BeginFrame();
         m_gui->Render();
         EndFrame();
+    }
+    // The border a moment later, drawn alone over black.
+    void Draw(const std::string& name)
+    {
+        m_gui->Update(0.05f);
+        Redraw();
         WriteScreenshot(name);
     }
     // The box round the pixels of [x0, x1) x [y0, y1) of the frame drawn that differ from the picture
@@ -291,10 +296,13 @@
     firstLine.bottom = firstLine.top + static_cast<float>(targets.GetFont()->GetLineHeight());
 
     Draw("window_border_targets_down");
-    const std::vector<D3DCOLOR> without = Pixels(0, 0, kScreenW, kScreenH);
     m_wnd->ShowChild(u"anim_lamp", true);
     Draw("window_border_targets_lamp");
-    const CGRect lamp = BoxOfChanges(without, 0, 0, kScreenW, kScreenH, 8);
+    const std::vector<D3DCOLOR> with = Pixels(0, 0, kScreenW, kScreenH);
+    // The same moment without the lamp: whatever else moves in the border, only the lamp differs.
+    m_wnd->ShowChild(u"anim_lamp", false);
+    Redraw();
+    const CGRect lamp = BoxOfChanges(with, 0, 0, kScreenW, kScreenH, 8);
     ASSERT_GT(lamp.right, lamp.left) << "the lamp shows";
     EXPECT_FALSE(Overlap(lamp, firstLine))
         << "lamp " << lamp.left << "," << lamp.top << " - " << lamp.right << "," << lamp.bottom
